The grade curves in the Fry graph picture should look like curves. Today each one has points only where two sentence bands meet and at the graph's top and bottom figures, with straight lines in between. Where few sentences fall on 100 words, the syllable figure for a grade changes quickly, so a straight line across a wide band can run several pixels away from the true grade. A reader then judges the text's dot against the wrong line. Please make the curves follow the Flesch-Kincaid grade closely between those points too, without moving the existing points.

A grade curve is built from `sentenceRows`, pairs of a sentence figure and a y. The first is `kMaxSentences` at the top line, then comes one for each bound between two bands, half way between their lines, and the last is `kMinSentences` at the bottom line. For each grade, `syllablesForGrade` turns each figure into a syllable figure and `columnX` turns that into an x. Between two neighbouring rows the polyline is simply straight.

The formula is not straight, because it contains 39.0 / sentences. If the sentence figure changes evenly with y between two rows, the syllable figure follows a reciprocal, which bends most where the sentence figure is small. The rows come from the band bounds, which are chosen for placing the dot and not for drawing curves, so nothing makes them denser where the bend is strong.

Take grade 17 and suppose one row is at 2.5 sentences and the next at 2. The formula gives about 143.98 syllables at 2.5 and about 110.93 at 2, so the straight line passes half way at about 127.46. At 2.25 sentences the formula itself gives about 129.29. The difference is about 1.84 syllables, and at 4.5 units a syllable that is a little over 8 units, the width of the dot. The real bounds have to be checked in `frySentenceBands()`, but the low bands are probably wide enough for the effect to show.

I want extra rows only where the bend needs them. A fixed number of rows per band would be simpler, but it would spend points on nearly straight stretches and still give no stated accuracy in the wide low bands. Instead, `appendRow` compares the x half way along the straight piece with the x the formula gives for the middle figure. If they differ by more than `kCurveTolerance`, 0.25 units, it halves the interval and treats both halves the same way. The picture is never scaled and one unit is one pixel, so a quarter of a unit is below what a reader can see.

The grade enters the formula only as an added term, so it shifts a curve sideways and leaves its bend unchanged. The refined rows can therefore be worked out once, before the loop over the grades, and I use grade 0 for the test. Both the test and the loop need the x of a grade at a sentence figure, so a small `curveX` does that in one place and the two cannot drift apart.

With the new rows, the interval from 2.5 to 2 is halved three times into eight pieces of 0.0625 sentences each. The row at 2.25 puts grade 17 at its proper 129.29 syllables. An interval from 5.2 to 5.0 bends by only about 0.11 units at its middle, so it stays a single straight piece. The recursion ends because each halving cuts the bend to roughly a quarter while the figures are positive. Two equal figures, which occur if the lowest bound is itself 2, have no bend and gain no row.

The original rows keep their figure and y, and they stay in top to bottom order, so `clipToColumns` receives the same kind of polyline with more points in it. What a caller can notice is that `GradeCurve` lines may hold more points, and that the place where a curve meets a side of the graph can move slightly. That move is towards the true grade, because the crossing is interpolated between closer points. A grade label at the right-hand side probably moves with it, since it is placed from the front of the clipped piece. The number of grades drawn is still 17.

A test should take the points of one curve that lie between two neighbouring bounds, recover the sentence figure from y, and check that the formula gives the x within a small tolerance, also half way between points. It should also pin that the points at the bounds are where they are today. `FryGraphView` keeps its picture in a static, so the extra work happens once and its drawing code needs no change.

@@ -10,6 +10,9 @@
 using G = FryGraphGeometry;
 
 constexpr double kHalfDot = G::kDotSize / 2.0;
+// How far a straight piece of a grade curve may lie beside the true curve,
+// in picture units, measured half way along the piece.
+constexpr double kCurveTolerance = 0.25;
 
 // The centre line of the dots of a syllable figure.
 double columnX(double syllables)
@@ -29,6 +32,12 @@
 double syllablesForGrade(double grade, double sentences)
 {
     return (grade + 15.59 - 39.0 / sentences) * 100.0 / 11.8;
+}
+
+// The x of a grade curve at a sentence figure.
+double curveX(double grade, double sentences)
+{
+    return columnX(syllablesForGrade(grade, sentences));
 }
 
 // The part of a polyline between two x values (the graph's sides).
@@ -64,6 +73,28 @@
     return pieces;
 }
 
+// A height in the graph and the sentence figure that belongs to it.
+struct SentenceRow {
+    double sentences;
+    double y;
+};
+
+// Adds a row below the last one of `rows` (which has one), with as many rows
+// between the two as the grade curves need to keep to kCurveTolerance.
+void appendRow(std::vector<SentenceRow>& rows, SentenceRow to)
+{
+    const SentenceRow from = rows.back();
+    const SentenceRow middle{(from.sentences + to.sentences) / 2, (from.y + to.y) / 2};
+    // The grade only shifts a curve sideways: the bend is the same for all.
+    const double straightX = (curveX(0, from.sentences) + curveX(0, to.sentences)) / 2;
+    if (std::abs(curveX(0, middle.sentences) - straightX) > kCurveTolerance) {
+        appendRow(rows, middle);
+        appendRow(rows, to);
+        return;
+    }
+    rows.push_back(to);
+}
+
 } // namespace
 
 std::vector<SentenceBand> fryGraphSentenceBands()
@@ -118,16 +149,17 @@
     line(GraphLine::Kind::Frame, {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}});
 
     // The grade curves. A figure on a bound between two bands lies half way
-    // between their lines; the ends are the graph's corner figures.
-    std::vector<std::pair<double, double>> sentenceRows; // (figure, y), top to bottom
-    sentenceRows.emplace_back(G::kMaxSentences, top);
+    // between their lines; the ends are the graph's corner figures. Between
+    // these rows the figure changes evenly with y.
+    std::vector<SentenceRow> sentenceRows; // top to bottom
+    sentenceRows.push_back({G::kMaxSentences, top});
     for (size_t i = 1; i < bands.size(); ++i)
-        sentenceRows.emplace_back(bands[i].upperBound, (bands[i - 1].y + bands[i].y) / 2.0);
-    sentenceRows.emplace_back(G::kMinSentences, bottom);
+        appendRow(sentenceRows, {bands[i].upperBound, (bands[i - 1].y + bands[i].y) / 2.0});
+    appendRow(sentenceRows, {G::kMinSentences, bottom});
     for (int grade = 1; grade <= 17; ++grade) {
         std::vector<GraphPoint> curve;
         for (auto [sentences, y] : sentenceRows)
-            curve.push_back({columnX(syllablesForGrade(grade, sentences)), y});
+            curve.push_back({curveX(grade, sentences), y});
         for (auto& piece : clipToColumns(curve, left, right)) {
             const GraphPoint start = piece.front();
             line(GraphLine::Kind::GradeCurve, std::move(piece));
